The screenshot tool spells out the same few steps again and again. Finding a menu item and triggering it, drawing the picture again after a layout or fit choice, and saving a window if it is open are each written in full at most places that need them. Window and picture names are also passed sometimes as plain literals and sometimes as QString. This makes the sequence of screenshots hard to follow and to extend. Please make each of these steps read as one short statement, with the same pictures, file names, order and messages as today.

The main function of this tool is a script: it puts the program into a state, saves a picture, and moves on to the next state. What I want to read there is the list of states and pictures. What I actually read is mostly lookup code, because triggering a menu item is written as form.findChild<QAction*>(QStringLiteral("eightsix"))->trigger() and its equivalents for fill_screen, sixfour, picture_info_item, List_Add, thumbnail, thumbnail_shape and file_view. The menu_window function contains the same expression once more, with QString::fromLatin1 in place of QStringLiteral.

The second repeated step is firing the session's refresh action. It follows the eightsix choice, the fill_screen choice and the sixfour choice, and it also sits inside the click lambda. For eightsix and sixfour it comes directly after the trigger, so the pair is really one operation: choose a layout and show the picture in it. For fill_screen the window is resized, settled and its resize_timer fired in between, so that case needs the two halves separately.

The third repeated step is the save of a window that may or may not be open. The form is always an if with open_window in its condition and save in its body, and the window name usually appears twice on the line, once for the lookup and once for the picture. This is the case for p_note, Item_list and t_nail. Only p_note-long and t_nail-shape use a picture name that differs from the window's object name.

Underneath this is a mismatch of parameter types. menu_window takes const char* and converts the window name twice, while save and open_window take const QString&, so every direct call wraps its literal in QStringLiteral. All these names are ASCII literals written in this program, so there is nothing for a QString parameter to gain. I make save and open_window take const char* and convert once inside each, which lets the calls in main carry plain literals just as the menu_window calls already do.

The conversion does not alter any result. In save, the name goes through QString::fromLatin1 before it reaches arg, and for ASCII text that gives the same QString as QStringLiteral. In open_window, objectName() is compared with QLatin1String(name), which is an exact, case-sensitive comparison, as the one between two QString values is. I spell the Latin-1 conversion out rather than rely on an implicit one from const char*, because a Qt project can switch implicit conversions off.

On top of that I add save_window, which looks a window up, saves it when it is open, and returns it, or nullptr when it is not. Its second parameter is the picture name and defaults to the window's own name, so the common case names the window once. Returning the pointer matters for two callers: menu_window closes the window afterwards and reports when there is none, and the long notice has to be closed after its picture is taken.

I considered having save_window print a message whenever the window is missing, since menu_window does so. I decided against it, because the present lines for p_note, Item_list, t_nail and p_show skip a missing window silently, and a new message on stderr would be a change in behaviour rather than a simplification. The message about an item that did not open its window therefore stays in menu_window, with the same wording and the same two arguments.

The remaining helpers are small. trigger finds a QAction by name and triggers it, refresh fires the refresh action, click_box clicks a QCheckBox and then refreshes, and choose_layout triggers an item and then refreshes. The click lambda goes away, since click_box does the same work beside the other helpers and can share refresh with them. Each helper takes the form as its first parameter, as menu_window already does, rather than reaching for the global g_form, which settle needs for a different reason.

The first picture shows that numbering survives. For the splash window, save settles and then increments g_count from 0 to 1, so the pattern "%1-%2.png" becomes "01-%2.png" and then "01-intro.png". Under the new lines the increment still happens once per call, after settle and before the name is filled in, so the result is again "01-intro.png". The next save, of the main window, is "02-p_form-640-fit.png" in both forms.

A menu window makes a good second example. For menu_window(form, "About", "tabout") the present code triggers About, looks for a visible top-level widget named tabout, saves it under that name and closes it. With the new lines the trigger comes first, save_window("tabout") performs the same lookup and saves under the same name because no other was given, and the returned pointer is closed. If the window were missing, save_window would return nullptr and stderr would get "About did not open tabout", as it does now.

Timing deserves attention, because the windows depend on posted events and on pictures decoded off the window's thread. open_window settles before it looks and save settles before it grabs, and save_window simply calls one after the other, so the number and position of the settle calls are unchanged. The fill_screen step keeps its order too: trigger, resize, settle, resize_timer, refresh, save. That is why I use trigger and refresh there instead of choose_layout.

Two places cannot use the new lookup-and-save step, and I leave their shape alone. The slide window p_show must have its Timer1 fired between being found and being saved, so it keeps open_window and save as separate calls. Picture Information is fetched as a PictureInfoWindow because finish_reading has to be called on it before the picture is taken. Both still gain the shorter trigger and the plain literals.

One weakness remains as it is: trigger dereferences what findChild returns, so a mistyped or renamed item crashes the tool, exactly as each spelled-out lookup does today. For a developer's tool that is probably acceptable, and changing it would mean deciding what the rest of the run should do without that step. The gain here is that the lookup now lives in one function, so such a decision could later be made once.

There is probably no automated test around this tool, so the check I would make is a run before and after on the same samples directory with the offscreen platform. The paths printed to stdout should match line for line, which pins the count, the order and the names together, and stderr should match as well. The names most worth looking at are p_note-long and t_nail-shape, since they are the two that depend on save_window's second argument.

@@ -37,31 +37,62 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void save(QWidget* w, const QString& name) {
+void save(QWidget* w, const char* name) {
   settle();
-  const QString path = QDir(g_out).filePath(QStringLiteral("%1-%2.png").arg(++g_count, 2, 10, QChar(u'0')).arg(name));
+  const QString file = QStringLiteral("%1-%2.png")
+                           .arg(++g_count, 2, 10, QChar(u'0'))
+                           .arg(QString::fromLatin1(name));
+  const QString path = QDir(g_out).filePath(file);
   if (w->grab().save(path))
     std::printf("%s\n", qPrintable(path));
   else
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
-QWidget* open_window(const QString& name) {
+QWidget* open_window(const char* name) {
   settle();
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == name && w->isVisible()) return w;
+    if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
   return nullptr;
+}
+
+// Saves a window if it is open, under `name` or else under its own name, and
+// returns it; nullptr when it is not open.
+QWidget* save_window(const char* window, const char* name = nullptr) {
+  QWidget* w = open_window(window);
+  if (w) save(w, name ? name : window);
+  return w;
+}
+
+// Triggers a menu item of the main window.
+void trigger(vandrel::MainWindow& form, const char* item) {
+  form.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+}
+
+// Shows the current picture again, as Refresh does.
+void refresh(vandrel::MainWindow& form) {
+  form.session().actions().refresh->fire();
+}
+
+// Clicks one of the main window's boxes and shows the picture by it.
+void click_box(vandrel::MainWindow& form, const char* box) {
+  form.findChild<QCheckBox*>(QString::fromLatin1(box))->click();
+  refresh(form);
+}
+
+// Chooses a layout from the menu and shows the picture in it.
+void choose_layout(vandrel::MainWindow& form, const char* item) {
+  trigger(form, item);
+  refresh(form);
 }
 
 // Triggers a menu item and saves the window it opens, then closes it.
 void menu_window(vandrel::MainWindow& form, const char* item, const char* window) {
-  form.findChild<QAction*>(QString::fromLatin1(item))->trigger();
-  if (QWidget* w = open_window(QString::fromLatin1(window))) {
-    save(w, QString::fromLatin1(window));
+  trigger(form, item);
+  if (QWidget* w = save_window(window))
     w->close();
-  } else {
+  else
     std::fprintf(stderr, "%s did not open %s\n", item, window);
-  }
 }
 
 }  // namespace
@@ -84,19 +115,15 @@
   vandrel::MainWindow form;
   g_form = &form;
   form.show();
-  save(form.splash_window(), QStringLiteral("intro"));
+  save(form.splash_window(), "intro");
   settle();
 
   form.session().set_dir_text(samples + u'/');
   form.session().actions().load_directory->fire();
-  save(&form, QStringLiteral("p_form-640-fit"));
+  save(&form, "p_form-640-fit");
 
-  auto click = [&form](const char* box) {
-    form.findChild<QCheckBox*>(QString::fromLatin1(box))->click();
-    form.session().actions().refresh->fire();
-  };
-  click("Check2");
-  if (QWidget* note = open_window(QStringLiteral("p_note"))) save(note, QStringLiteral("p_note"));
+  click_box(form, "Check2");
+  save_window("p_note");
   // A notice longer than the designed window: the window grows to hold it.
   vandrel::DirectoryLoad load;
   load.names = QStringList{QStringLiteral("A.JPG")};
@@ -108,26 +135,21 @@
   const QString long_dir = samples + QStringLiteral("/2026/a directory with a rather long name/");
   form.show_notice(vandrel::load_notice_text(load, long_dir) + u'\n' +
                    vandrel::choosable_kinds_text(load, long_dir));
-  if (QWidget* note = open_window(QStringLiteral("p_note"))) {
-    save(note, QStringLiteral("p_note-long"));
-    note->close();
-  }
-  save(&form, QStringLiteral("p_form-640-actual"));
-  click("Check3");
-  save(&form, QStringLiteral("p_form-640-fold"));
-  click("Check1");
+  if (QWidget* note = save_window("p_note", "p_note-long")) note->close();
+  save(&form, "p_form-640-actual");
+  click_box(form, "Check3");
+  save(&form, "p_form-640-fold");
+  click_box(form, "Check1");
 
-  form.findChild<QAction*>(QStringLiteral("eightsix"))->trigger();
-  form.session().actions().refresh->fire();
-  save(&form, QStringLiteral("p_form-800-fit"));
-  form.findChild<QAction*>(QStringLiteral("fill_screen"))->trigger();
+  choose_layout(form, "eightsix");
+  save(&form, "p_form-800-fit");
+  trigger(form, "fill_screen");
   form.resize(1280, 800);
   settle();
   form.findChild<vandrel::DeferredAction*>(QStringLiteral("resize_timer"))->fire();
-  form.session().actions().refresh->fire();
-  save(&form, QStringLiteral("p_form-fill-fit"));
-  form.findChild<QAction*>(QStringLiteral("sixfour"))->trigger();
-  form.session().actions().refresh->fire();
+  refresh(form);
+  save(&form, "p_form-fill-fit");
+  choose_layout(form, "sixfour");
 
   menu_window(form, "About", "tabout");
   menu_window(form, "open", "open_image");
@@ -141,30 +163,29 @@
   menu_window(form, "sethtml", "htmlset");
 
   // Once what the picture says has been read.
-  form.findChild<QAction*>(QStringLiteral("picture_info_item"))->trigger();
+  trigger(form, "picture_info_item");
   if (auto* info = form.findChild<vandrel::PictureInfoWindow*>(QStringLiteral("picture_info"))) {
     info->finish_reading();
-    save(info, QStringLiteral("picture_info"));
+    save(info, "picture_info");
     info->close();
   }
 
-  form.findChild<QAction*>(QStringLiteral("List_Add"))->trigger();
-  if (QWidget* view = open_window(QStringLiteral("Item_list"))) save(view, QStringLiteral("Item_list"));
+  trigger(form, "List_Add");
+  save_window("Item_list");
 
-  form.findChild<QAction*>(QStringLiteral("thumbnail"))->trigger();
+  trigger(form, "thumbnail");
   form.session().actions().next_thumbnails->fire();
-  if (QWidget* thumbs = open_window(QStringLiteral("t_nail"))) save(thumbs, QStringLiteral("t_nail"));
-  form.findChild<QAction*>(QStringLiteral("thumbnail_shape"))->trigger();
-  if (QWidget* thumbs = open_window(QStringLiteral("t_nail")))
-    save(thumbs, QStringLiteral("t_nail-shape"));
+  save_window("t_nail");
+  trigger(form, "thumbnail_shape");
+  save_window("t_nail", "t_nail-shape");
 
-  form.findChild<QAction*>(QStringLiteral("file_view"))->trigger();
-  if (QWidget* slide = open_window(QStringLiteral("p_show"))) {
+  trigger(form, "file_view");
+  if (QWidget* slide = open_window("p_show")) {
     // After the list show's dialog above, View fills its window only at
     // its Timer1, a second later: that is run now.
     if (auto* timer1 = slide->findChild<vandrel::DeferredAction*>(QStringLiteral("Timer1")))
       timer1->fire();
-    save(slide, QStringLiteral("p_show"));
+    save(slide, "p_show");
   }
   return 0;
 }
